The rich text reader ignores \u, the control word that carries a Unicode character, so body text shows whatever substitute the writer put after it. A curly apostrophe written as \u8217? arrives as a question mark. Where the system's ANSI code page has a single-byte printable character for the value, that character should be inserted and its substitute left out, with \uc giving the length of the substitute for its group. Where the code page has no such character, the substitute should still appear as today. This matters because current word processors write much of their punctuation this way.

The main loop in Run ends by passing t.text to InsertText, and the comment there says that unknown control words arrive with empty text and change nothing. \u is such a word today. The number after it is parsed and then dropped, and the substitute that follows is inserted as ordinary text. The reader therefore always shows the version meant for programs that do not understand Unicode, even when the real character is available.

The input it\u8217?s shows the effect. At present the receiver gets "it", then "?s", so the text reads it?s. With the new lines, and code page 1252 active, 8217 converts to byte 146, the right single quotation mark. That byte is inserted, the question mark is dropped from the front of the "?s" run, and only the "s" remains.

I convert to the ANSI code page and do not send the 16-bit value through. The font manager's character codes are defined as a single byte, or as a lead byte times 256 plus a trail byte, so a raw 8217 would be read as a double-byte character. WideCharToMultiByte gives the byte the rest of the reader already works with. I pass WC_NO_BEST_FIT_CHARS because the writer's substitute is a better choice than a lookalike picked by the system.

The conversion has to be able to fail without losing text. AnsiFromUnicode succeeds only for one byte that is no default character and is at least a space. The last test matters because low codes have other uses here: the tokenizer gives 27 for an optional hyphen, and \u0 would insert a zero. Negative numbers are legal, since writers store the value as a signed 16-bit number, so -3913 means 61623. That is a private-use value that code page 1252 lacks, so in \u-3913\'b7 the byte 183 still comes through exactly as it does now. A missing number arrives as -1, becomes 0xFFFF, and fails in the same way.

The length of the substitute belongs to the group. \uc sets it, the usual value is 1, and closing the group must restore the outer value. Props already describes one group level and is copied when a group opens, so a field there gets this behaviour without any new bookkeeping. I leave it out of the character formatting words, because it describes how the text is encoded and not how it looks.

The count of characters still to drop is different: it applies to the next few tokens and not to a group, so a local variable in Run is enough. A text token may hold the substitute and real text together, so I erase only as many characters as are due and let the remainder continue. With \uc2\u8212 --x, 8212 becomes byte 151 in code page 1252, both hyphens go, and x is kept. If the token is shorter than the count, the rest carries over to the next token.

Two rules come from the format itself. A control word or symbol inside the substitute counts as one character, so it is dropped whole and has no effect; a writer that supplies no substitute is expected to say \uc0. A brace ends the substitute early, so the count is cleared and the brace is then handled normally. Clearing it there keeps the group depth correct and prevents an oversized \uc from swallowing text beyond its group. Both handlers compare the whole word, because the hash halves each letter's value and \t therefore shares its hash with \u.

A test should cover \u233? giving the single code 233 under code page 1252, and a value missing from the code page leaving its substitute in place. It should also check \uc0 followed directly by text, \uc2 restored to 1 after its group closes, and a brace arriving before the substitute is complete. These cases can all go through RtfParseBytes, comparing the codes the receiver gets. The expected bytes depend on the machine's ANSI code page, so the test has to fix or check it first.

@@ -95,6 +95,9 @@
     uint32_t sentStyle = 0;
     int32_t sentSize = -1, sentColour = -1;
     int32_t colour = 0;
+    // How many characters after a \u word stand in for it, as set by \uc. Groups inherit the
+    // number and \plain leaves it alone.
+    int32_t fallback = 1;
 };
 
 enum : uint32_t {
@@ -235,6 +238,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Converts the number of a \u word to a byte of the ANSI code page, the set the text is kept in.
+// False when the page has no single printable byte for it; the writer's substitute serves then.
+bool AnsiFromUnicode(int32_t code, char *ansi) {
+    // Writers give the value as a signed 16-bit number, so those from 32768 up come negative.
+    if (code < -32768 || code > 65535) return false;
+    const WCHAR wide = static_cast<WCHAR>(code);
+    char out[2] = {};
+    BOOL usedDefault = FALSE;
+    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &wide, 1, out, 2, nullptr, &usedDefault) != 1) return false;
+    if (usedDefault || static_cast<uint8_t>(out[0]) < ' ') return false;
+    *ansi = out[0];
+    return true;
 }
 
 /* False at the end of the bytes (a token already collected is handed out first). */
@@ -938,10 +955,27 @@
         Hash("\\rtf"),   Hash("\\page"),   Hash("\\sect"),   Hash("\\chftn"),  Hash("\\margl"),
         Hash("\\margr"), Hash("\\column"), Hash("\\pagebb"), Hash("\\margt"),  Hash("\\margb"),
         Hash("\\paperw"), Hash("\\paperh")};
+    int32_t fallbackLeft = 0;  // characters still to drop after a \u word that was inserted
     // Running out of bytes leaves the result at RTF_OK, so a text without its last brace still
     // counts as read.
     while (result == RTF_OK && NextToken(&t)) {
         (void)skipped;
+        if (fallbackLeft > 0) {
+            if (t.hash == H_OPEN || t.hash == H_CLOSE) {
+                fallbackLeft = 0;  // a substitute never reaches past a brace
+            } else if (t.text.empty()) {
+                // A control word or symbol counts as one character of the substitute.
+                --fallbackLeft;
+                continue;
+            } else {
+                // The run may hold real text after the substitute, which goes on below.
+                const int32_t length = static_cast<int32_t>(t.text.size());
+                const int32_t drop = length < fallbackLeft ? length : fallbackLeft;
+                t.text.erase(0, static_cast<size_t>(drop));
+                fallbackLeft -= drop;
+                if (t.text.empty()) continue;
+            }
+        }
         if (t.hash == H_OPEN) {
             // Nothing has been pushed or counted for this group yet, so skipping it is enough and
             // no level has to be undone.
@@ -1058,6 +1092,19 @@
         for (int32_t c : consumed)
             if (word && h == c) done = true;
         if (done) continue;
+        // Whole words are compared, as \t has the same hash as \u.
+        if (word && t.word == "\\uc") {
+            if (t.parameter >= 0) Top().fallback = t.parameter;
+            continue;
+        }
+        if (word && t.word == "\\u") {
+            char ansi = 0;
+            if (AnsiFromUnicode(t.parameter, &ansi)) {
+                InsertText(std::string(1, ansi));
+                fallbackLeft = Top().fallback;
+            }
+            continue;
+        }
         // Plain runs, semicolons and symbols that carry text arrive here. Unknown control words do
         // too, but with empty text, so they change nothing.
         InsertText(t.text);  // a refused run is lost; the reading goes on
